renderDiff sends a cell again whenever its style differs from the previous frame, even if this terminal cannot show the difference. Examples are a new link target on a terminal without hyperlinks, a highlight mark on a terminal with colours, and two colours that map to the same palette entry. The redraw hides the cursor and costs bytes without altering the screen. Cells that would come out the same under the given capabilities should count as unchanged, and stepping over cells on the way to a changed one should follow the same rule. Differences the terminal does show must still be sent.

The decision to send a cell rests on `cell != previous->at(x, y)`, which compares the cells as the widgets drew them: text, width, raw colours, raw attribute bits and link. What reaches the terminal is something else. `setStyle` passes the colours through `terminalColors`, masks the attributes with `allAttributes`, folds the highlight bit into reverse video only when `caps_.colors < 8`, and sends a link only when `caps_.hyperlinks` is set. So two styles can differ in the grid and still lead to exactly the same pen and link, and the comparison knows nothing of that.

The effect is wasted output. Take three narrow cells reading "log" at the start of the first row, on a terminal with `hyperlinks` false, and let the next frame differ only in that these cells gain a link target. Under the present lines all three compare unequal, so the cursor is hidden if it was shown, moved to row 1, column 1, and the three letters are written over themselves. Under the new lines the three cells count as unchanged, so the loop reaches `continue` for each of them. If nothing else in the frame differs, neither the hide nor any cell is sent.

The same happens with colours. On a 256-colour terminal an RGB value is replaced by the nearest palette entry, so a shade that moves by one step usually lands on the same entry. The highlight bit is a third case, since it does nothing at all once the terminal has at least 8 colours.

The cure is to ask the question in the terminal's terms. The code that turns a `Style` into a `Pen` already stands at the top of `setStyle`, so I move it unchanged into a free function, `penFor`, and let both `setStyle` and the comparison use it. The important property is that there is one mapping. If the comparison had its own idea of which attributes or colours matter, it could drift from what is really sent, and a visible change could then be skipped. The link gets the same treatment with `linkFor`, which yields the style's link or an empty string when the terminal has no hyperlinks.

I considered normalising the whole frame before comparing, by writing the mapped colours and attributes into a copy of the grid. That would make the plain comparison correct, but it copies every cell of two frames, strings included, for a benefit that concerns few cells. Relaxing the comparison operator of `Cell` is no option either: it has no access to the capabilities, and others may rely on it meaning full equality.

Cost matters here because the comparison runs for every cell of every frame. `looksSame` therefore starts with the ordinary equality, which settles the unchanged cells, probably most of them in a typical frame. After that it rejects on width and text, so a cell with a new character never gets as far as colours. Only a cell whose style alone differs goes on to the link and then to the pens, and if the raw colours and attributes agree, the pens are not computed at all. The colour mapping, which may involve a search for the nearest entry, is thus left for the cells where the answer depends on it.

Skipping more cells has a consequence in `moveTo`. It can rewrite a few cells to the left of the target instead of sending a cursor move, but only if their style equals `*lastStyle_`, again a raw comparison. Suppose "abcd" starts a row, "a" and "d" change, and "b" and "c" carry a link while the other two do not, on a terminal without hyperlinks. The present condition fails at "b", so the move to row 1, column 4 is sent, which is 6 bytes. Comparing what is really in force lets the writer send "bc" instead, which is 2 bytes.

For that I compare against `pen_` and `link_`, through a small private member `isSet`. These two hold what the terminal currently draws with, which is exactly the question: can this cell be written without any further style sequence? `lastStyle_` then has no purpose left and goes away. The test that it held a value goes with it, and I am confident this is safe: a known cursor that lies to the left of the target on the same row has got there by writing a cell after `setStyle`, or by clearing the screen, where the pen is known as well.

Wide characters need the same care as before. When `cellWidth` is 2, the condition also looks at the cell to the right, and I keep that check but pass it through `looksSame` too. Otherwise a link set on both halves would still cause a resend because of the right half alone. Widths and texts are still compared exactly, so a character that turns from narrow to wide, or gains a combining mark, is sent as it is now.

The approach assumes that the previous frame was drawn with the same capabilities as the next. The backend passes its last frame and its own `s_.caps`, and a full redraw passes no previous frame, so this probably holds; whether those capabilities can change between two frames without a full redraw still has to be checked. Given equal capabilities, skipping is also safe over many frames. If frame one looks like frame two and frame two looks like frame three, the terminal still shows the right thing although neither later frame was sent.

`setStyle` itself should emit exactly what it emits now. Its target pen comes from the same statements, only called by name. For the link, the old condition never fired without hyperlinks, and the new one compares an empty string with `link_`, which is only ever set from the same function and so stays empty there. With hyperlinks on, `linkFor` returns the style's own link and the sequence is built as before.

Tests should pin each case in both directions. A link-only difference sends no cell with `hyperlinks` false and does send it with `hyperlinks` true; a highlight-only difference sends nothing at 256 colours. With no colours, highlighting plain light text on black must still send the cell, because it turns to reverse video. Two RGB values sharing a palette entry are silent at 256 colours but are sent with `trueColor`. The "abcd" row covers the cursor movement. Any existing expectation that such an invisible difference is resent would have to be looked at, since that is the behaviour being replaced.

@@ -32,6 +32,34 @@
 constexpr uint8_t allAttributes = screen::attr::bold | screen::attr::dim | screen::attr::italic |
                                   screen::attr::underline | screen::attr::blink |
                                   screen::attr::reverse | screen::attr::strikethrough;
+
+/// What a terminal with `caps` draws text in `style` with. Styles that differ only in what the
+/// terminal cannot show have the same pen.
+Pen penFor(const screen::Style& style, const Capabilities& caps) {
+  const CellColors colors = terminalColors(style.fg, style.bg, caps);
+  uint8_t attrs = style.attrs & allAttributes;
+  if (colors.reverse) attrs ^= screen::attr::reverse;
+  if (caps.colors < 8 && (style.attrs & screen::attr::highlight)) attrs |= screen::attr::reverse;
+  return Pen{attrs, colors.fg, colors.bg};
+}
+
+/// The link target of text in `style`: empty on a terminal without hyperlinks.
+const std::string& linkFor(const screen::Style& style, const Capabilities& caps) {
+  static const std::string none;
+  return caps.hyperlinks ? style.link : none;
+}
+
+/// Whether a terminal with `caps` shows both cells alike, so that one need not be sent over the
+/// other. Called for every cell of a frame: the colours, which are costly to map, come last.
+bool looksSame(const Cell& a, const Cell& b, const Capabilities& caps) {
+  if (a == b) return true;
+  if (a.width != b.width || a.text != b.text) return false;
+  if (linkFor(a.style, caps) != linkFor(b.style, caps)) return false;
+  if (a.style.fg == b.style.fg && a.style.bg == b.style.bg && a.style.attrs == b.style.attrs) {
+    return true;  // only a link that is not sent differs
+  }
+  return penFor(a.style, caps) == penFor(b.style, caps);
+}
 
 /// The SGR parameters that set `color`.
 std::string colorParams(const Color& color, bool background) {
@@ -141,18 +169,19 @@
   }
 
   /// Moves the cursor to (x, y) of `grid`. When the cursor is a few cells to the left on the
-  /// same row, rewriting those (unchanged) cells is shorter than a cursor move.
+  /// same row, rewriting those cells (which look as before) is shorter than a cursor move, as
+  /// long as they need no other pen or link than the one in use.
   void moveTo(const CellGrid& grid, int x, int y) {
     if (cursor_ && cursor_->x == x && cursor_->y == y) return;
     const std::string move = "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
-    if (cursor_ && cursor_->y == y && cursor_->x < x && lastStyle_) {
+    if (cursor_ && cursor_->y == y && cursor_->x < x) {
       std::size_t bytes = 0;
       bool bridge = true;
       for (int i = cursor_->x; i < x && bridge; ++i) {
         const Cell& cell = grid.at(i, y);
         bytes += cell.text.size();
-        bridge = bytes < move.size() && cell.width == 1 && cell.style == *lastStyle_ &&
-                 isPlainCharacter(cell.text);
+        bridge = bytes < move.size() && cell.width == 1 && isPlainCharacter(cell.text) &&
+                 isSet(cell.style);
       }
       if (bridge) {
         for (int i = cursor_->x; i < x; ++i) put(grid.at(i, y).text, 1);
@@ -164,11 +193,7 @@
   }
 
   void setStyle(const screen::Style& style) {
-    const CellColors colors = terminalColors(style.fg, style.bg, caps_);
-    uint8_t attrs = style.attrs & allAttributes;
-    if (colors.reverse) attrs ^= screen::attr::reverse;
-    if (caps_.colors < 8 && (style.attrs & screen::attr::highlight)) attrs |= screen::attr::reverse;
-    const Pen target{attrs, colors.fg, colors.bg};
+    const Pen target = penFor(style, caps_);
     if (target != pen_) {
       std::vector<std::string> groups;
       if (pen_.attrs & ~target.attrs) {
@@ -183,11 +208,11 @@
       appendSgr(out_, groups);
       pen_ = target;
     }
-    if (caps_.hyperlinks && style.link != link_) {
-      out_ += "\x1b]8;;" + linkTarget(style.link) + "\x1b\\";
-      link_ = style.link;
-    }
-    lastStyle_ = style;
+    const std::string& link = linkFor(style, caps_);
+    if (link != link_) {
+      out_ += "\x1b]8;;" + linkTarget(link) + "\x1b\\";
+      link_ = link;
+    }
   }
 
   /// Writes a cell `width` columns wide at the cursor.
@@ -214,13 +239,17 @@
   }
 
  private:
+  /// Whether the terminal already draws with all that it can show of `style`.
+  bool isSet(const screen::Style& style) const {
+    return linkFor(style, caps_) == link_ && penFor(style, caps_) == pen_;
+  }
+
   const Capabilities& caps_;
   int width_;
   std::string out_;
   Pen pen_;
-  std::string link_;
+  std::string link_;  // the open hyperlink's target; empty for none
   std::optional<screen::Point> cursor_;
-  std::optional<screen::Style> lastStyle_;  // of the cell written last
 };
 
 std::optional<screen::Point> visibleCursor(const CellGrid& grid) {
@@ -262,8 +291,10 @@
           blank = true;
         }
       }
-      const bool changed = full || cell != previous->at(x, y) ||
-                           (cellWidth == 2 && next.at(x + 1, y) != previous->at(x + 1, y));
+      // A difference that this terminal cannot show is none.
+      const bool changed =
+          full || !looksSame(cell, previous->at(x, y), caps) ||
+          (cellWidth == 2 && !looksSame(next.at(x + 1, y), previous->at(x + 1, y), caps));
       if (!changed) continue;
       if (!cursorHidden) {
         writer.out() += caps.hideCursor;
